The hospital bot decides what to do next by straight-line distance, although it has to walk around walls and furniture. A bed just behind a wall looks closer than a reception across the room, so the bot takes long detours, and it can prefer a zone that its map has no way to. When several tasks compete, the walk should cost what the doctor really walks, and a zone without a way should lose to any zone that can be reached. If none can be reached, or no map exists, the choice should stay as it is today. Deciding should not plan more routes than it needs.

Score turns a task into a number: a base value minus a walk cost. The walk is the result of Distance between the doctor and the stand point of the zone, multiplied by WALK_COST. Distance takes the differences in x and z and returns the square root of their squares, so it is the length of a straight line on the floor. Nothing in it knows about walls.

Choose then compares these numbers and keeps the highest one. The error is therefore not in the base values but in what a metre means. WALK_COST is 2 per metre, which is a sensible price for a metre walked, but it is charged for a metre of straight line.

A concrete case shows the effect. Suppose a bed with a patient is 4 m away in a straight line, but the way around the wall is 30 m, and the reception is 6 m away with nothing in between. Today the treatment scores 120 - 8 = 112 and the admission scores 100 - 12 = 88, so the bot walks 30 m to the bed. With the real walk the treatment is worth 120 - 60 = 60, the admission is still worth 88, and the bot admits the patient first.

A zone that cannot be reached is worse. A stack with 100 banknotes that is 3 m away behind a closed barrier scores 40 + 150 - 6 = 184 and beats the 112 of that same bed. Because the value of a stack grows with every banknote and has no ceiling, no fixed penalty is certain to push such a zone down. Reachability has to be a rank of its own and not a subtraction.

The bot already owns what is needed. BotMap::Path returns the corners of a way for the doctor's body, with the target last, and returns false when there is no way. The steering is given the same map, so a score based on that path should match the route that is walked later. Summing the segments from the doctor through the corners gives the length.

I do not assume that the last corner lies exactly on the stand point, because the grid may end the way slightly beside it. WalkingDistance therefore returns the larger of the summed length and the straight distance. This is more than cosmetic, because the selection relies on the real walk never being shorter than the straight line.

The simplest solution would be to call Path inside Score for every candidate. That runs an A* search for each bed, stack and unlock zone whenever the bot chooses, and most of those searches cannot affect the result. The straight-line score is useful here: in every case of the switch a longer walk lowers the score or leaves it equal, so the straight-line score is an upper bound on the real one.

Choose can therefore gather candidates, each with this bound, and leave the selection to PickByWalk. The function sorts them from the highest bound to the lowest and plans routes in that order. As soon as the best real score is at least as high as the next bound, no later candidate can beat it, and the loop ends. If the bed from the example has a way of 5 m, it scores 110, which is above the reception's 88, so the reception is never planned.

To have both numbers, the switch moves into ScoreAfterWalk, which takes the metres as a parameter. Score keeps its signature and its result and simply passes the straight distance. This also avoids any change to the class declaration. The formulas stay as they are, including the partly paid unlock zone, which pays only a tenth of the walk, and the wait, which pays a hundredth.

KEEP_BONUS has to be part of both numbers. If it were missing from the bound, the bound could be lower than the real score of the task under way, and the loop could stop too early. So each candidate carries its bonus, and the bonus is added to the bound and to the planned score. In the first example, a bot already on its way to the bed keeps it, because 60 + 30 = 90 is still above 88. The bonus does not lift a zone without a way above a reachable one.

Three cases keep the present choice. Without a built map there is nothing to plan on, so the candidate with the best straight-line score wins. The same candidate wins when Path finds no way to any of them, which can happen if the doctor stands somewhere the grid regards as blocked. With a single candidate the result is certain, so no route is planned. This covers the starting money and the wait at the reception.

The wait must remain a last resort. Today it is considered only when no other task has been found, and the equivalent condition is an empty candidate list. An unreachable task alone in the list is therefore still attempted instead of waiting, as it is now. The sort is stable, so candidates with equal bounds keep the order in which they are considered. A tie between real scores goes to the candidate with the higher bound, which is deterministic.

One assumption still has to be checked on the real level: Path must succeed for the ordinary stand points at beds and desks. The map's search for a nearby free cell is probably meant for exactly those points. If a bed were wrongly judged to have no way, it would lose to every reachable task, even a small payment into an unlock zone. The score in CurrentTask also changes its meaning slightly, because it now holds the planned score when routes were compared.

A test should place two tasks so that the straight line and the real way give opposite orders, and expect the one with the shorter way. A second one should put a large stack behind a closed barrier beside a reachable bed and expect Treat, then remove the bed's patient and expect the stack to be chosen again if it is the only task. A third should run without a floor to map and confirm the straight-line choice. Full bot runs may order their tasks differently from before, so any check on exact unlock times deserves a look.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/host/HeadlessHost.h"
@@ -37,15 +39,89 @@
 // While walking the bot looks again this often.
 constexpr int kRethinkFrames = 10;
 
+// Metres between two points of the floor in a straight line, through walls and all.
 float Distance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Metres the doctor walks from `from` to `to` around walls and furniture; empty when the map has no way.
+std::optional<float> WalkingDistance(const BotMap& map, const Vector3& from, const Vector3& to) {
+    std::vector<Vector3> corners;
+    if (!map.Path(from, to, corners)) return std::nullopt;
+    float walked = 0.0f;
+    Vector3 last = from;
+    for (const Vector3& corner : corners) {
+        walked += Distance(last, corner);
+        last = corner;
+    }
+    // The grid may end the way a little beside the point; a walk never counts less than the straight line.
+    return std::max(walked, Distance(from, to));
 }
 
 bool Admitting(const ReceptionZone* reception) {
     const PatientManager* patients = PatientManager::Instance();
     return reception && !reception->ReceptionAIUnlocked() && patients && patients->QueueIndex() > 0 &&
            patients->BedCheck();
+}
+
+// What a task is worth once `metres` of walking are paid for. A longer walk never scores higher:
+// PickByWalk relies on it.
+float ScoreAfterWalk(BotTaskKind kind, const Zone& zone, float metres) {
+    const float walk = metres * HospitalBot::WALK_COST;
+    switch (kind) {
+        case BotTaskKind::StartMoney: return kStartMoneyValue - walk;
+        case BotTaskKind::Treat: return kTreatValue - walk;
+        case BotTaskKind::Admit: return kAdmitValue - walk;
+        case BotTaskKind::CollectMoney: {
+            const auto& money = static_cast<const MoneyZone&>(zone);
+            const int bills = money.moneyStack() ? money.moneyStack()->Count() : 0;
+            return kMoneyValue + kMoneyPerBill * static_cast<float>(bills) - walk;
+        }
+        case BotTaskKind::Unlock: {
+            const auto& unlock = static_cast<const UnlockZone&>(zone);
+            // Cheaper first; a zone already partly paid is worth finishing.
+            const float price = static_cast<float>(unlock.neededLeft());
+            if (BotWorld::Money() >= unlock.neededLeft()) return kUnlockValue - walk - price / 100.0f;
+            // Not enough money: pay a little into the zone nearest to done (money kept idle is wasted).
+            return kPartialUnlockValue - walk * 0.1f - price / 100.0f;
+        }
+        case BotTaskKind::Wait: return kWaitValue - walk * 0.01f;
+        case BotTaskKind::None: break;
+    }
+    return 0.0f;
+}
+
+// A task the bot could do now.
+struct Candidate {
+    BotTaskKind kind;
+    Zone* zone;
+    float bonus;    // what the task under way keeps over the others
+    float ceiling;  // the score for a straight walk, bonus included: the real way never scores higher
+};
+
+// The candidate that scores best over the way the doctor really walks. One the map has no way to loses
+// to every one that can be reached, however much it is worth. Without a map, or when none can be
+// reached, the straight line decides. Ways are planned from the highest ceiling down, and only as long
+// as a candidate could still win. Sorts the candidates; None when there are none.
+BotTask PickByWalk(std::vector<Candidate>& candidates, const BotMap& map, const Vector3& from) {
+    if (candidates.empty()) return {};
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.ceiling > b.ceiling; });
+    const Candidate& first = candidates.front();
+    const BotTask straightBest = {first.kind, engine::Ref<Zone>(first.zone), first.ceiling};
+    if (candidates.size() == 1 || !map.built()) return straightBest;
+
+    BotTask best;
+    for (const Candidate& candidate : candidates) {
+        if (best.kind != BotTaskKind::None && best.score >= candidate.ceiling) break;
+        const std::optional<float> metres = WalkingDistance(map, from, BotWorld::StandPoint(*candidate.zone));
+        if (!metres) continue;
+        const float score = ScoreAfterWalk(candidate.kind, *candidate.zone, *metres) + candidate.bonus;
+        if (best.kind == BotTaskKind::None || score > best.score)
+            best = {candidate.kind, engine::Ref<Zone>(candidate.zone), score};
+    }
+    return best.kind == BotTaskKind::None ? straightBest : best;
 }
 }  // namespace
 
@@ -74,42 +150,22 @@
 }
 
 float HospitalBot::Score(BotTaskKind kind, const Zone& zone, const Vector3& from) const {
-    const float walk = Distance(from, BotWorld::StandPoint(zone)) * WALK_COST;
-    switch (kind) {
-        case BotTaskKind::StartMoney: return kStartMoneyValue - walk;
-        case BotTaskKind::Treat: return kTreatValue - walk;
-        case BotTaskKind::Admit: return kAdmitValue - walk;
-        case BotTaskKind::CollectMoney: {
-            const auto& money = static_cast<const MoneyZone&>(zone);
-            const int bills = money.moneyStack() ? money.moneyStack()->Count() : 0;
-            return kMoneyValue + kMoneyPerBill * static_cast<float>(bills) - walk;
-        }
-        case BotTaskKind::Unlock: {
-            const auto& unlock = static_cast<const UnlockZone&>(zone);
-            // Cheaper first; a zone already partly paid is worth finishing.
-            const float price = static_cast<float>(unlock.neededLeft());
-            if (BotWorld::Money() >= unlock.neededLeft()) return kUnlockValue - walk - price / 100.0f;
-            // Not enough money: pay a little into the zone nearest to done (money kept idle is wasted).
-            return kPartialUnlockValue - walk * 0.1f - price / 100.0f;
-        }
-        case BotTaskKind::Wait: return kWaitValue - walk * 0.01f;
-        case BotTaskKind::None: break;
-    }
-    return 0.0f;
+    // The straight line: cheap to compute, and the best the task can score on any way.
+    return ScoreAfterWalk(kind, zone, Distance(from, BotWorld::StandPoint(zone)));
 }
 
 BotTask HospitalBot::Choose(const Vector3& from) const {
-    BotTask best;
+    std::vector<Candidate> candidates;
     auto consider = [&](BotTaskKind kind, Zone* zone) {
         if (!zone) return;
-        float score = Score(kind, *zone, from);
-        if (task_.kind == kind && task_.zone.get() == zone) score += KEEP_BONUS;
-        if (best.kind == BotTaskKind::None || score > best.score) best = {kind, engine::Ref<Zone>(zone), score};
+        const bool underWay = task_.kind == kind && task_.zone.get() == zone;
+        const float bonus = underWay ? KEEP_BONUS : 0.0f;
+        candidates.push_back({kind, zone, bonus, Score(kind, *zone, from) + bonus});
     };
 
     if (MoneyZone* start = world_.StartMoney()) {
         consider(BotTaskKind::StartMoney, start);
-        return best;
+        return PickByWalk(candidates, map_, from);
     }
     for (Bed* bed : world_.Beds())
         if (bed->CurrentPatient() && !world_.NurseTakesCareOf(*bed) && BotWorld::InPlay(bed->BedZone()))
@@ -121,9 +177,9 @@
     if (BotWorld::Money() > 0)
         for (UnlockZone* zone : world_.UnlockZones()) consider(BotTaskKind::Unlock, zone);
     // Nothing to do: wait at the reception for the next patient.
-    if (best.kind == BotTaskKind::None && reception && !reception->ReceptionAIUnlocked())
+    if (candidates.empty() && reception && !reception->ReceptionAIUnlocked())
         consider(BotTaskKind::Wait, reception);
-    return best;
+    return PickByWalk(candidates, map_, from);
 }
 
 bool HospitalBot::StillWorthDoing(const BotTask& task) const {
